When a wire test in the schema suite fails, the output often does not say why. A failed decode reports only that a condition was true, without the codec's error or the bytes it was given. The MessageSet type id check prints two equal numbers, and a message wrongly accepted by the encoder is named without its encoding. Failures of these checks should show the reason and the bytes in readable hex. The required-field test should also confirm that each refusal names the message concerned, and that a resource definition lacking only its name is reported as exactly that.

The decode checks call the codec's Unmarshal, which returns an Error, and pass the result straight to ASSERT_FALSE. An Error converts explicitly to bool, so the macro sees a plain truth value and the text inside the Error is lost. If the MessageSet in the typed-records test stops parsing, the output is the expression, an actual value of true and an expected value of false. The codec fails both on malformed input and on missing required fields, and that output does not separate the two.

The check just before that decode has the same problem in another form. It compares wire.find(...) with std::string::npos using EXPECT_NE. The only way it can fail is for find to return npos, so the failure prints the same huge number twice. The useful fact is what the encoder actually wrote, and that is missing.

The required-field loop checks only that Marshal does not succeed. A wrongly accepted message is identified by type name, but its encoding is thrown away. The loop would also pass if Marshal refused for an unrelated reason or with an empty text. The codec's contract gives the text as "proto: required fields not set in" followed by the message type and the missing field paths, so the test can hold it to that. The last check has the opposite gap: if def is still refused after set_name, nothing prints the reason.

For decoding, I put a small wrapper named Unmarshal in the test's own namespace, in place of the using declaration. It calls zb::prototext::Unmarshal and returns a testing::AssertionResult, with success meaning that the decode failed. That sense looks inverted, but it matches the Error it replaces, so ASSERT_FALSE(Unmarshal(wire, &out)) keeps its meaning and now prints the attached text. Streaming a message at each call would not work as well, because the Error is a temporary inside the macro's condition and each test would need a named variable for it. A new name with positive sense would be a little clearer, but it would mean rewriting every decode check for the same result. The comment beside the MessageSet decode describes a returned error object, so it has to change too.

The bytes go through a Hex helper that prints two lower-case digits per byte, separated by spaces. It iterates with unsigned char, because a plain char holding 0xb7 may be negative, and shifting that would give a bad index into the digit table. An empty input gives an empty string, which appears as an empty pair of brackets, so a decode of nothing is still recognisable.

Take the type id bytes 10 b7 90 ca 0b. If they are absent from the wire today, the check prints npos against npos; afterwards it also prints the whole encoding in hex. Or suppose a decode is given the bytes 0x0a, 0x05 and 'x', where the length promises more than is there. Today the report is true against false. With the wrapper it shows the message type, then [0a 05 78], then the codec's own error text.

In the loop I keep the Result in a variable so that both checks can use it. Reading *w in the streamed part of EXPECT_FALSE is safe, because gtest evaluates that part only when the check fails, which is exactly when w holds a value. If a message is wrongly accepted, w.error() is a nil error with empty text, so the second check fails as well without touching anything invalid. The loop asks only for the type name, since I do not want to guess which fields the other messages lack.

For def I can be exact. It is refused with only its id set and accepted once the name is added, so name is the only missing field and the text should end in ": name". The wrapper takes a std::string rather than a string_view, which fits the wire value here and probably the other decode calls too; that still has to be checked when it compiles. All the existing checks stay, and a passing run prints nothing new.

@@ -28,7 +28,6 @@
 
 using google::protobuf::Message;
 using zb::prototext::Marshal;
-using zb::prototext::Unmarshal;
 
 // Takes ints so that values above 0x7f, such as 0xb7, can be written without a cast at each use.
 // Zero bytes are kept, because the string grows by push_back and is never read as a C string.
@@ -44,6 +43,28 @@
   auto w = Marshal(m);
   EXPECT_TRUE(w.ok()) << w.error().message();
   return w.ok() ? *w : "";
+}
+
+// Two hex digits per byte, separated by spaces, for failure messages.
+std::string Hex(const std::string& data) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  // Unsigned, so that bytes above 0x7f index the table correctly.
+  for (unsigned char c : data) {
+    if (!s.empty()) s.push_back(' ');
+    s.push_back(kDigits[c >> 4]);
+    s.push_back(kDigits[c & 0xf]);
+  }
+  return s;
+}
+
+// The codec's Unmarshal with its sense kept: the result tests true when decoding failed. It then
+// carries the error text and the input, which ASSERT_FALSE prints.
+testing::AssertionResult Unmarshal(const std::string& data, Message* m) {
+  const auto err = zb::prototext::Unmarshal(data, m);
+  if (!err) return testing::AssertionFailure();
+  return testing::AssertionSuccess()
+         << m->GetTypeName() << " from [" << Hex(data) << "]: " << err.message();
 }
 
 TEST(Schemas, Defaults) {
@@ -109,10 +130,11 @@
   // 1212416 + 23068672 = 24283191.
   const std::string wire = Wire(in);
   // The item's type id is the extension number.
-  EXPECT_NE(wire.find(Bytes({0x10, 0xb7, 0x90, 0xca, 0x0b})), std::string::npos);
+  EXPECT_NE(wire.find(Bytes({0x10, 0xb7, 0x90, 0xca, 0x0b})), std::string::npos)
+      << "wire: [" << Hex(wire) << "]";
 
   proto2::bridge::MessageSet out;
-  // Unmarshal returns an error object that tests true on failure, so ASSERT_FALSE here means the
+  // Unmarshal tests true on failure and then carries the reason, so ASSERT_FALSE here means the
   // parse succeeded.
   ASSERT_FALSE(Unmarshal(wire, &out));
   ASSERT_TRUE(out.HasExtension(stats_veltrum::VeltrumCID::message_set_extension));
@@ -145,12 +167,20 @@
   // message tells which one was wrongly accepted.
   for (const Message* m : std::vector<const Message*>{&def, &measure, &dist, &linear, &exponential,
                                                       &exemplar, &unit, &resourcez}) {
-    EXPECT_FALSE(Marshal(*m).ok()) << m->GetTypeName();
-  }
+    const auto w = Marshal(*m);
+    // The streamed part runs only on failure, so *w is read only when there is a value.
+    EXPECT_FALSE(w.ok()) << m->GetTypeName() << " encoded as [" << Hex(*w) << "]";
+    // The refusal has to name the message that is incomplete.
+    EXPECT_NE(w.error().message().find(std::string(m->GetTypeName())), std::string::npos)
+        << m->GetTypeName() << " refused with: " << w.error().message();
+  }
+  EXPECT_EQ(Marshal(def).error().message(),
+            "proto: required fields not set in " + std::string(def.GetTypeName()) + ": name");
   // The same object that was refused above encodes once the name is added, so the name was what it
   // lacked.
   def.set_name("cpu");
-  EXPECT_TRUE(Marshal(def).ok());
+  const auto complete = Marshal(def);
+  EXPECT_TRUE(complete.ok()) << complete.error().message();
 }
 
 TEST(Schemas, OneofCases) {
